Very large images can come out of BitmapToDib as corrupt bitmaps. The image size and the file size are stored in 32-bit fields, and when the real numbers are larger they wrap without notice, so the headers contradict the pixel rows. A similar false success occurs when the conversion to a bitmap format fails for lack of memory: the caller receives an empty bitmap as if it were valid. BitmapToDib should give no result in both cases, and an oversized image should be refused before it is converted. Images that fit must produce the same bitmap as today.

BitmapToDib computes imageSize as a qint64, so the arithmetic itself survives a large image. The header then stores quint32(imageSize), and BitmapFileHeader stores quint32(kFileHeaderSize + dib.block.size()). Both casts keep only the low 32 bits. Nothing between the computation and the casts compares the value with what the field can hold, so the function returns a DeviceIndependentBitmap whose headers are wrong.

A 32-bit image of 32768 by 32768 pixels shows it best. Its rows take 131072 bytes each, which makes 4294967296 bytes in total, exactly one more than a quint32 can hold. Under the present lines the image size field becomes 0, and the file size field becomes 54, because 14 + 40 + 4294967296 wraps to 54. With 40000 by 30000 pixels the real image size is 4800000000 and the field says 505032704. Under the new lines both images give std::nullopt.

The second false success comes from the conversion. The present code tests bitmap.isNull() and then takes width, height and depth from whatever inBitmapLayout returns. convertToFormat gives a null image when it cannot allocate the result. In that case width, height and bits are all 0, and tableEntries is 1 << 0, which is 1. The caller then gets a block of 44 bytes: a header for 0 by 0 pixels at 0 bits, plus one black table entry. That is not a bitmap of anything, yet has_value() is true.

The two faults belong together, because a big image is also the one whose conversion is likely to run out of memory. An 8-bit grayscale image of 40000 by 30000 pixels occupies about 1.2 GB, and the default branch of inBitmapLayout turns it into a 32-bit image of 4.8 GB. If I only checked the size after the conversion, the function would first request those 4.8 GB and then throw them away. So I want to know the depth before any pixel is converted.

For that I replace inBitmapLayout with bitmapLayoutOf, which maps a QImage::Format to a target format and its bits per pixel and touches no image. The mapping stays the same: both mono formats lead to Format_Mono, Format_Indexed8 stays, RGB888 and BGR888 lead to Format_BGR888, and everything else leads to Format_RGB32. BitmapToDib takes width and height from the source image, which a format conversion does not alter, and bits from the layout. The conversion becomes a single convertToFormat call after the check. For an image already in its target format, convertToFormat returns the image itself, so formats that used to pass straight through still cost no copy.

The limit has to cover the file and not just the rows. The file size is the largest of the numbers: 14 bytes of file header, plus PixelOffset, plus the rows. If that sum fits into a quint32, the image size fits as well, so one comparison in fitsSizeFields is enough. For a 32-bit image it allows at most 4294967295 - 54 = 4294967241 bytes of rows. An image of 32768 by 32767 pixels needs 4294836224 bytes and therefore still passes. The comparison uses <=, because a file size of exactly 4294967295 is still representable.

I considered putting the check into BitmapFileHeader, since the file size is written there. However, it returns a plain QByteArray and has no way to refuse except an empty header, which its callers would have to learn about. By then the oversized block would also already have been built. BitmapToDib already returns std::optional and already gives std::nullopt for an unsupported compression or a null image, so a caller that handles those cases handles the new ones too. Both the export code and the chart widget call it with kUncompressed.

The price is that a block which is only handed to DibToImage or to printing is held to the file limit as well, although for a few sizes just below the boundary the information header alone would still be correct. I accept that. DibToImage puts the file header in front of the block anyway, and the difference is 14 bytes plus the header and colour table. Since the limit now needs the 14 as well, kFileHeaderSize moves from BitmapFileHeader to the unnamed namespace, so that the two functions cannot disagree about it.

After the conversion I test image.isNull() and return std::nullopt. This test is essential in the new order: width and height come from the source image, so a failed conversion would otherwise reach the row loop with real dimensions and no scan lines to read. For images that fit and convert, every value that goes into the header, the table size and the rows is the same as before.

A test should pin down the refusal without allocating gigabytes. A QImage constructed over a small external buffer with a claimed size of 40000 by 30000 in Format_Grayscale8 probably does this, because the size check returns before any pixel is read; the constructor's own checks still have to be confirmed. The same construction with 32768 by 32768 in Format_RGB32 covers the exact boundary. Small images in each supported format should keep producing the blocks they produce now. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Computes packed colours channel by channel and turns a QImage into a bitmap block. BitmapToDib
- * first brings the image into a format whose memory matches the bitmap's rows, then appends
- * header, colour table and padded rows in that order. BitmapFileHeader derives its numbers from
+ * first refuses an image whose sizes do not fit the 32-bit fields of the headers. It then brings
+ * the image into a format whose memory matches the bitmap's rows and appends header, colour table
+ * and padded rows in that order. BitmapFileHeader derives its numbers from
  * the finished block, and DibToImage joins the two so that Qt's own BMP reader can decode them.
  */
 #include "chart_gcalc.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -70,25 +72,40 @@
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// The image in a format whose rows are the bitmap's rows: 1 bit per pixel
-// with the leftmost pixel in the highest bit, 8-bit indexes, blue-green-red
-// bytes, or 32-bit pixels (blue, green, red, unused on a little-endian
-// machine).
-QImage inBitmapLayout(const QImage &image)
+// What BitmapFileHeader puts in front of the block, in bytes.
+constexpr int kFileHeaderSize = 14;
+
+// An image format whose rows are the bitmap's rows, and its bits per pixel.
+struct BitmapLayout
 {
-    switch (image.format()) {
+    QImage::Format format;
+    int bits;
+};
+
+// The layout an image of this format is stored in: 1 bit per pixel with the
+// leftmost pixel in the highest bit, 8-bit indexes, blue-green-red bytes, or
+// 32-bit pixels (blue, green, red, unused on a little-endian machine).
+BitmapLayout bitmapLayoutOf(QImage::Format format)
+{
+    switch (format) {
     case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return {QImage::Format_Mono, 1};
     case QImage::Format_Indexed8:
+        return {QImage::Format_Indexed8, 8};
     case QImage::Format_BGR888:
-    case QImage::Format_RGB32:
-        return image;
-    case QImage::Format_MonoLSB:
-        return image.convertToFormat(QImage::Format_Mono);
     case QImage::Format_RGB888:
-        return image.convertToFormat(QImage::Format_BGR888);
+        return {QImage::Format_BGR888, 24};
     default:
-        return image.convertToFormat(QImage::Format_RGB32);
+        return {QImage::Format_RGB32, 32};
     }
+}
+
+// Whether the headers can state the sizes, for which they have 32 bits each.
+// The file size is the largest of them, so the others fit when it does.
+bool fitsSizeFields(int pixelOffset, qint64 imageSize)
+{
+    return kFileHeaderSize + pixelOffset + imageSize <= qint64(std::numeric_limits<quint32>::max());
 }
 
 } // namespace
@@ -105,10 +122,10 @@
     if (compression != DeviceIndependentBitmap::kUncompressed || bitmap.isNull())
         return std::nullopt;
 
-    const QImage image = inBitmapLayout(bitmap);
-    const int width = image.width();
-    const int height = image.height();
-    const int bits = image.depth();
+    const BitmapLayout layout = bitmapLayoutOf(bitmap.format());
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const int bits = layout.bits;
     const int tableEntries = bits <= 8 ? 1 << bits : 0;
     const qint64 imageSize = DibImageSize(width, height, bits);
 
@@ -116,6 +133,16 @@
     // Set before PixelOffset is used below: 2 entries take 8 bytes, 256 take 1024, and deeper
     // images have none.
     dib.colourTableSize = tableEntries * 4;
+    // 32768 by 32768 pixels at 32 bits are 2^32 bytes, which the header would state as 0.
+    if (!fitsSizeFields(dib.PixelOffset(), imageSize))
+        return std::nullopt;
+
+    // Converted after the check, as the result can take many times the memory of the original. It
+    // is null when that memory cannot be had.
+    const QImage image = bitmap.convertToFormat(layout.format);
+    if (image.isNull())
+        return std::nullopt;
+
     QByteArray &block = dib.block;
     block.reserve(dib.PixelOffset() + imageSize);
 
@@ -125,7 +152,7 @@
     appendWord(block, 1);                     // planes
     appendWord(block, quint16(bits));
     appendDoubleWord(block, quint32(compression));
-    appendDoubleWord(block, quint32(imageSize));
+    appendDoubleWord(block, quint32(imageSize)); // in range: checked above
     for (int unused = 0; unused < 4; ++unused) // resolution x and y, colours used and important
         appendDoubleWord(block, 0);
 
@@ -155,10 +182,9 @@
 
 QByteArray CChartGCalc::BitmapFileHeader(const DeviceIndependentBitmap &dib)
 {
-    constexpr int kFileHeaderSize = 14;
     QByteArray header("BM");
     // An image of 5 by 2 pixels at 24 bits gives 14 + 40 + 32 = 86 bytes, with the pixel rows at
-    // 14 + 40 = 54.
+    // 14 + 40 = 54. BitmapToDib makes no block whose file size would exceed 32 bits.
     appendDoubleWord(header, quint32(kFileHeaderSize + dib.block.size()));
     appendWord(header, 0);
     appendWord(header, 0);
